The main window's tests check the commands piecemeal. After the works table is shown, only `RxSpeedButton5` and `N11` are checked as enabled, so `RxSpeedButton6` or `N10` could stay disabled unnoticed. Where the tests look at these commands, they should pin the state of all six calculation and result commands. Refusals are thinly covered too. Please add cases for:

- a fractional events count
- counts exactly at the limits
- an empty cell in each number column, under both commands
- impossible event numbers
- optimising from the menu
- showing the table again after a new events count

Six commands depend on the data: `RxSpeedButton5`, `RxSpeedButton6`, `N10` and `N11` start a run, and `RxSpeedButton8` and `RxSpeedButton9` need a run's results. The start-up test looks at all six, but through two loops, one for buttons and one for actions. The later tests each pick a few of them, and a different few each time.

The picks leave real gaps. When the works table is shown, the test asserts that `RxSpeedButton5` and `N11` are enabled and that `RxSpeedButton9` is not. If `RxSpeedButton6` or `N10` stayed disabled at that moment, this test would still pass. With no events, it checks `RxSpeedButton5` after the first press and `N10` after the second, never both at once. After "Создать" the loop covers the four buttons, so a menu item left enabled over an emptied model would go unnoticed.

I want one value that describes the whole state, compared as a whole. A function in the anonymous namespace returns the names of the enabled commands in a fixed order, and three constants name the states that matter here: none, the calculation commands, and the calculation commands with the result commands. An `EXPECT_EQ` on two `QStringList` values then names the command that is wrong, and the failure is reported at the line of the test that asked.

The obvious alternative is to write out more `EXPECT_TRUE` lines in each test, but that is how the present unevenness arises: every test carries its own list, and the lists drift apart. A second alternative is to turn `MainWindow` into a fixture class with helper members. GoogleTest requires one fixture class per suite name in a binary, and another test source may use the same alias of `WindowTest`. A free function that takes `const TMain&` avoids that question and needs nothing else.

The function looks the commands up by object name with `findChild`, as the start-up test does today, so that test loses nothing by using it. A name that matches neither a button nor an action is reported with `ADD_FAILURE` rather than dereferenced as a null pointer. The result follows the order of the longest constant, and the shorter constant lists its names in the same order, so comparing lists is exact.

As an example, take five works and four events just after the table appears, and suppose `N10` were wrongly left disabled. Under the present lines all three assertions hold, because none of them looks at `N10`. Under the new line the left side would be `RxSpeedButton5`, `RxSpeedButton6`, `N11`, which differs from the expected four names, and the test fails. When the program is right, both versions pass.

The count boxes have a similar one-sidedness. "2,5" is tried in the works count box only, where the error box appears and `WorkCount` stays 3. The events count box deserves the same case, with one difference: typing there collapses the shown table at the first key, so the window is already collapsed when "Данные по работам" is pressed. The new test therefore expects the collapsed height, the same message, and `EventCount` still 4. It then types 6 and expects that count to be taken. I do not assert the command state between the typing and the press, because I have no basis for it in these checks.

That collapse test also stops halfway. It shows that typing 7 hides the table, but not that the user gets the table back. I continue it: pressing "Данные по работам" must show the table, with `EventCount` 7, three rows and the text "2,5" still in its cell. The window has been resized to 600 before the collapse, so I check only that it is taller than the collapsed height and do not fix which height comes back.

The no-events test gets a similar ending. After an untouched count and after -2 it now expects that none of the six commands is enabled. A count of 4 then has to open the table at 470 and enable the calculation commands. This shows that the earlier refusals are not sticky.

The limits are tested only from above: 100001 works and 50001 events are refused. A comparison that wrongly refused 100000 as well would pass that test. `kMaxWorks` and `kMaxEvents` are declared in the model's header as 100000 and 50000, so a test that types exactly those values and expects no message, a shown table and both counts in the model fixes the other side of the boundary. It makes a table of 100000 rows, which should be cheap, since rows never written take no storage in the works table.

For failed runs, the present test leaves t empty in row 2 and presses only `RxSpeedButton5`. For an empty cell in that row, the message has two variable parts, the column name and the kind of number. `load_model.h` gives the column names as I, J, t, n and Id, and its example for column n ends in "is not a valid integer value". Event numbers and Id are integers in the model as well, so I expect the floating point wording for t only. One table of five rows covers the columns, and each row is run through both `RxSpeedButton5` and `RxSpeedButton6`.

With the row ";4;2;4;2", for instance, the present tests say nothing at all. The new case expects exactly one critical box reading "Строка 2, столбец I: '' is not a valid integer value", no results file, a hidden viewer, and only the calculation commands enabled. The valid rows around it come from `kExample`, so the empty cell is the only possible cause of the refusal.

`LoadModel` is also documented to refuse event numbers outside 1..EventCount and a work whose two events are the same. No exact wording of those messages is fixed in what I know, so I do not invent one. For an event 0, an event 5 among four events, and a work from 3 to 3, the test expects one critical box and no results. It also expects the first row to be loaded and the third not, as the existing failure test does for its own case.

The last gap is the menu. `N10` is triggered in the calculation test, but optimisation is always started from its button. A short test triggers `N11` and expects the optimised caption, the optimisation section in `Memo1`, `Optimised` equal to 1 and all six commands enabled. Every existing assertion that I replace is contained in the broader comparison that takes its place, so no check becomes weaker, and nothing in the program has to change.

@@ -28,16 +28,33 @@
 
 const QStringList kExample = {"1;2;5;3;1", "2;4;2,5;4;2", "1;3;4;2;3"};
 
+// The commands that depend on the data, in the states the window has them enabled in:
+// those that start a run (toolbar and menu), and with them those that need its results.
+const QStringList kNoCommands{};
+const QStringList kCalculation = {"RxSpeedButton5", "RxSpeedButton6", "N10", "N11"};
+const QStringList kCalculationAndResults = {"RxSpeedButton5", "RxSpeedButton6", "N10", "N11",
+                                            "RxSpeedButton8", "RxSpeedButton9"};
+
+// The names of those commands that are enabled now, in the order above, so that one
+// comparison judges all of them and names the wrong one.
+QStringList enabledCommands(const TMain& window) {
+  QStringList enabled;
+  for (const QString& name : kCalculationAndResults) {
+    const auto* button = window.findChild<QToolButton*>(name);
+    const auto* action = window.findChild<QAction*>(name);
+    if (!button && !action) ADD_FAILURE() << "no command " << name.toStdString();
+    if ((button && button->isEnabled()) || (action && action->isEnabled())) enabled << name;
+  }
+  return enabled;
+}
+
 TEST_F(MainWindow, StartsCollapsedWithTheDefaultCaptionAndTheResultCommandsDisabled) {
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat"));
   EXPECT_EQ(main->height(), main->collapsedHeight());
   EXPECT_EQ(main->Panel4->height(), 1);
   EXPECT_EQ(QApplication::focusWidget(), main->CurrencyEdit2);
   EXPECT_EQ(main->CurrencyEdit2->selectedText(), QStringLiteral("0"));
-  for (const char* name : {"RxSpeedButton5", "RxSpeedButton6", "RxSpeedButton8", "RxSpeedButton9"}) {
-    EXPECT_FALSE(main->findChild<QToolButton*>(name)->isEnabled()) << name;
-  }
-  for (const char* name : {"N10", "N11"}) EXPECT_FALSE(main->findChild<QAction*>(name)->isEnabled()) << name;
+  EXPECT_EQ(enabledCommands(*main), kNoCommands);
   for (const char* name : {"RxSpeedButton1", "RxSpeedButton2", "RxSpeedButton3", "RxSpeedButton4"}) {
     EXPECT_TRUE(main->findChild<QToolButton*>(name)->isEnabled()) << name;
   }
@@ -79,15 +96,13 @@
   EXPECT_EQ(main->StringGrid1->model()->rowCount(), 5);
   EXPECT_EQ(theModel().WorkCount, 5);
   EXPECT_EQ(theModel().EventCount, 4);
-  EXPECT_TRUE(main->RxSpeedButton5->isEnabled());
-  EXPECT_TRUE(main->N11->isEnabled());
-  EXPECT_FALSE(main->RxSpeedButton9->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
   EXPECT_TRUE(main->StringGrid1->isAncestorOf(QApplication::focusWidget()) ||
               QApplication::focusWidget() == main->StringGrid1);
 
   main->RxSpeedButton1->click();
   EXPECT_EQ(main->height(), main->collapsedHeight());
-  EXPECT_TRUE(main->RxSpeedButton5->isEnabled());  // collapsing disables nothing
+  EXPECT_EQ(enabledCommands(*main), kCalculation);  // collapsing disables nothing
 }
 
 TEST_F(MainWindow, ATableOpenedLowOnTheScreenMovesTheWindowUpToShowIt) {
@@ -105,11 +120,16 @@
   typeInto(main->CurrencyEdit2, QStringLiteral("3"));
   main->RxSpeedButton1->click();
   EXPECT_EQ(main->height(), main->collapsedHeight());
-  EXPECT_FALSE(main->RxSpeedButton5->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kNoCommands);
   typeInto(main->CurrencyEdit3, QStringLiteral("-2"));
   main->RxSpeedButton1->click();
   EXPECT_EQ(main->height(), main->collapsedHeight());
-  EXPECT_FALSE(main->N10->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kNoCommands);
+  // A positive events count then opens the table and enables the calculation.
+  typeInto(main->CurrencyEdit3, QStringLiteral("4"));
+  main->RxSpeedButton1->click();
+  EXPECT_EQ(main->height(), 470);
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
 }
 
 TEST_F(MainWindow, TypingAnEventsCountCollapsesTheShownTableAtTheFirstKey) {
@@ -118,6 +138,13 @@
   main->resize(main->width(), 600);  // a height the user dragged to still counts as shown
   typeInto(main->CurrencyEdit3, QStringLiteral("7"));
   EXPECT_EQ(main->height(), main->collapsedHeight());
+  // "Данные по работам" takes the new count over and shows the same rows again.
+  main->RxSpeedButton1->click();
+  EXPECT_GT(main->height(), main->collapsedHeight());
+  EXPECT_EQ(theModel().EventCount, 7);
+  EXPECT_EQ(main->StringGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(gridCell(main->StringGrid1, 2, 2), QStringLiteral("2,5"));
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
 }
 
 TEST_F(MainWindow, CountBoxesTakeOnlyWhatANumberIsMadeOf) {
@@ -137,7 +164,26 @@
   }
   EXPECT_EQ(main->height(), 600);
   EXPECT_EQ(theModel().WorkCount, 3);
-  EXPECT_TRUE(main->RxSpeedButton5->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
+}
+
+TEST_F(MainWindow, AnEventsCountThatIsNoWholeNumberIsReportedAndTheOldCountStays) {
+  enterWorks(4, kExample);
+  typeInto(main->CurrencyEdit3, QStringLiteral("2,5"));  // its first key collapses the table
+  {
+    Modals modals;
+    main->RxSpeedButton1->click();
+    ASSERT_EQ(modals.texts(), QStringList{QStringLiteral("'2,5' is not a valid integer value")});
+    EXPECT_EQ(modals.boxes[0].icon, QMessageBox::Critical);
+  }
+  EXPECT_EQ(main->height(), main->collapsedHeight());
+  EXPECT_EQ(theModel().EventCount, 4);
+  EXPECT_EQ(theModel().WorkCount, 3);
+  // A whole number typed over it is taken.
+  typeInto(main->CurrencyEdit3, QStringLiteral("6"));
+  main->RxSpeedButton1->click();
+  EXPECT_GT(main->height(), main->collapsedHeight());
+  EXPECT_EQ(theModel().EventCount, 6);
 }
 
 TEST_F(MainWindow, CountsAboveTheTablesAreRefusedBeforeTheTableGrows) {
@@ -152,6 +198,19 @@
                                          QStringLiteral("Количество событий 50001 больше допустимого (50000)")}));
   EXPECT_EQ(main->height(), main->collapsedHeight());
   EXPECT_EQ(main->StringGrid1->model()->rowCount(), 0);
+}
+
+TEST_F(MainWindow, CountsExactlyAtTheLimitsAreTaken) {
+  Modals modals;
+  typeInto(main->CurrencyEdit2, QString::number(kMaxWorks));
+  typeInto(main->CurrencyEdit3, QString::number(kMaxEvents));
+  main->RxSpeedButton1->click();
+  EXPECT_TRUE(modals.texts().isEmpty());
+  EXPECT_EQ(main->height(), 470);
+  EXPECT_EQ(main->StringGrid1->model()->rowCount(), kMaxWorks);
+  EXPECT_EQ(theModel().WorkCount, kMaxWorks);
+  EXPECT_EQ(theModel().EventCount, kMaxEvents);
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
 }
 
 TEST_F(MainWindow, CalculateWritesTheResultsAndShowsThemUnoptimised) {
@@ -161,8 +220,7 @@
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("velko.rez"))));
   EXPECT_EQ(pros->windowTitle(), QStringLiteral("Просмотр результатов расчета (без оптимизации)"));
   EXPECT_TRUE(pros->Memo1->toPlainText().contains(QStringLiteral("Параметры работ")));
-  EXPECT_TRUE(main->RxSpeedButton8->isEnabled());
-  EXPECT_TRUE(main->RxSpeedButton9->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kCalculationAndResults);
   EXPECT_EQ(theModel().Optimised, 0);
 
   // Returning to the main window focuses the works count box with its text selected.
@@ -184,6 +242,17 @@
   ASSERT_TRUE(waitUntilActive(pros));
   EXPECT_EQ(pros->windowTitle(), QStringLiteral("Просмотр результатов расчета (без оптимизации)"));
   EXPECT_FALSE(pros->Memo1->toPlainText().contains(QStringLiteral("Результаты оптимизации")));
+  EXPECT_EQ(enabledCommands(*main), kCalculationAndResults);
+}
+
+TEST_F(MainWindow, TheMenuItemOfTheOptimisationPerformsTheButton) {
+  enterWorks(4, kExample);
+  main->N11->trigger();
+  ASSERT_TRUE(waitUntilActive(pros));
+  EXPECT_EQ(pros->windowTitle(), QStringLiteral("Просмотр результатов расчета (после оптимизации)"));
+  EXPECT_TRUE(pros->Memo1->toPlainText().contains(QStringLiteral("Результаты оптимизации")));
+  EXPECT_EQ(theModel().Optimised, 1);
+  EXPECT_EQ(enabledCommands(*main), kCalculationAndResults);
 }
 
 // The first of two rows of the same events vanished from the results without a word.
@@ -237,7 +306,7 @@
   EXPECT_EQ(modals.texts(), QStringList{QStringLiteral("Строка 2, столбец t: '' is not a valid floating point value")});
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("velko.rez"))));
   EXPECT_FALSE(pros->isVisible());
-  EXPECT_FALSE(main->RxSpeedButton9->isEnabled());
+  EXPECT_EQ(enabledCommands(*main), kCalculation);
   // The rows before the failing one stay loaded; the program goes on.
   EXPECT_EQ(theModel().cell(1, 2).Id, 1);
   EXPECT_EQ(theModel().cell(1, 3).Id, 0);
@@ -245,6 +314,53 @@
   main->RxSpeedButton5->click();
   EXPECT_EQ(modals.boxes.size(), 1);
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("velko.rez"))));
+  EXPECT_EQ(enabledCommands(*main), kCalculationAndResults);
+}
+
+// The refusal names the column as its header does and the kind of number it takes, and
+// "Оптимизация" refuses the table in the same words as "Расчет".
+TEST_F(MainWindow, AnEmptyCellInAnyNumberColumnIsRefusedByBothCommands) {
+  struct Refusal {
+    QString row;
+    QString text;
+  };
+  const std::vector<Refusal> refusals = {
+      {QStringLiteral(";4;2;4;2"), QStringLiteral("Строка 2, столбец I: '' is not a valid integer value")},
+      {QStringLiteral("2;;2;4;2"), QStringLiteral("Строка 2, столбец J: '' is not a valid integer value")},
+      {QStringLiteral("2;4;;4;2"), QStringLiteral("Строка 2, столбец t: '' is not a valid floating point value")},
+      {QStringLiteral("2;4;2;;2"), QStringLiteral("Строка 2, столбец n: '' is not a valid integer value")},
+      {QStringLiteral("2;4;2;4;"), QStringLiteral("Строка 2, столбец Id: '' is not a valid integer value")},
+  };
+  enterWorks(4, kExample);
+  for (const Refusal& refusal : refusals) {
+    fillMainTable({kExample[0], refusal.row, kExample[2]});
+    for (QToolButton* command : {main->RxSpeedButton5, main->RxSpeedButton6}) {
+      Modals modals;
+      command->click();
+      ASSERT_EQ(modals.texts(), QStringList{refusal.text});
+      EXPECT_EQ(modals.boxes.front().icon, QMessageBox::Critical);
+      EXPECT_FALSE(QFile::exists(path(QStringLiteral("velko.rez"))));
+      EXPECT_FALSE(pros->isVisible());
+      EXPECT_EQ(enabledCommands(*main), kCalculation);
+    }
+  }
+}
+
+TEST_F(MainWindow, AnEventOutsideTheCountOrAWorkBetweenOneEventIsRefused) {
+  enterWorks(4, kExample);
+  for (const char* row : {"0;4;2;4;2", "2;5;2;4;2", "3;3;2;4;2"}) {
+    fillMainTable({kExample[0], row, kExample[2]});
+    Modals modals;
+    main->RxSpeedButton5->click();
+    ASSERT_EQ(modals.boxes.size(), 1) << row;
+    EXPECT_EQ(modals.boxes.front().icon, QMessageBox::Critical) << row;
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("velko.rez")))) << row;
+    EXPECT_FALSE(pros->isVisible()) << row;
+    EXPECT_EQ(enabledCommands(*main), kCalculation) << row;
+    // The load stops at the refused row: the one before it is in, the one after is not.
+    EXPECT_EQ(theModel().cell(1, 2).Id, 1) << row;
+    EXPECT_EQ(theModel().cell(1, 3).Id, 0) << row;
+  }
 }
 
 TEST_F(MainWindow, NewDataAfterACalculationDisablesTheResultCommandsAndKeepsTheRows) {
@@ -257,9 +373,7 @@
   ASSERT_TRUE(waitUntilActive(main));  // back from the question about the changes
   QApplication::processEvents();
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Оптимизация : Default.dat"));
-  for (QToolButton* button : {main->RxSpeedButton5, main->RxSpeedButton6, main->RxSpeedButton8, main->RxSpeedButton9}) {
-    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  }
+  EXPECT_EQ(enabledCommands(*main), kNoCommands);
   EXPECT_EQ(main->CurrencyEdit1->text(), QStringLiteral("0"));
   EXPECT_EQ(main->CurrencyEdit2->text(), QStringLiteral("0"));
   EXPECT_EQ(main->CurrencyEdit3->text(), QStringLiteral("0"));
